The login dialog gives the database's name one fixed row. A name longer than that row runs over the frame and past the edge of the window, so the user cannot read which database the password is for. An '&' in the name is also lost, because it is taken as an accelerator mark.

Show the name literally, and let the dialog widen for a longer name up to a sensible limit. Past that limit, a name of several words should continue on further lines, with the rows and buttons below making room. Short names must keep today's layout.

The constructor places the DatabaseName label at x 112 with a width of 154, so its row ends at x 266. The frame starts at x 8 and is 266 wide, so it ends at x 274. These numbers are fixed before anyone knows the name. LoginDialogEx then puts the caller's databaseName into the label with a plain SetCaption and goes on to the user name, without checking whether the name fits.

The width of 154 does not limit the label. AutoSize is on by default in TCustomLabel, and the label takes the size of its text. A longer name therefore stretches the label to the right, while the frame and the form stay as they are. The text crosses the frame line and is finally clipped by the window, and no scroll bar or hint helps the user read the rest.

The second fault is in the same label. ShowAccelChar is also on by default, so an ampersand underlines the next letter instead of being drawn. A database called "R&D" appears as "RD" with the D underlined. That is right for captions such as "&Пароль:", but the database's name is data and must be shown character for character. I turn ShowAccelChar off for DatabaseName alone. This has to happen before the name is measured, because the ampersand takes up width too.

For the size, I let the label do the measuring. Once the caption is set, AutoSize makes Width and Height those of the name on one line, in the label's own font. Counting characters would be wrong for a proportional font, and measuring on a canvas would repeat work that the label already does. If the measured width is at most 154, the helper returns at once and the form's size is not touched.

A wider name enlarges the form by the difference between the text width and 154. I cap the row at 440 pixels, because a dialog that follows any text could outgrow the screen. Beyond the cap, the label gets a fixed width of 440 and WordWrap, and the form also grows in height by whatever the further lines add. The order of the calls matters here. I switch AutoSize off while the width is set, so that nothing resizes the label back to its text, and I switch it on again last, so that the height is computed for the wrapped text. The label's declaration says that the width stays with WordWrap.

The other controls then have to follow the new client size. I could recompute each rectangle by hand, but the frame and the two row labels are locals of the constructor, and LoginDialogEx has no pointer to them. Giving the class new members for them would mean changing its declaration as well. Anchors are already a property of every TControl and state the intent once, next to each control. The frame holds to all four sides. The row labels hold to the left and bottom, the edits to the left, right and bottom, and the buttons to the right and bottom. The rows therefore move down when the name needs more lines, and the edits keep their distance to the frame's right side.

A name whose text measures 300 pixels shows the difference. Today the label spans x 112 to 412, which is 138 pixels past the frame's right side at 274. With the change, the form widens by 146. The frame becomes 412 wide and ends at x 420, so the label ends 8 pixels inside it, just as the 154-pixel row does now. The Password edit grows from 149 to 295 pixels, OKButton moves from x 109 to 255, and CancelButton moves from x 199 to 345.

For a name of several words that measures 900 pixels, the cap applies. The row becomes 440 wide, so the form widens by 286. Suppose a line is 13 pixels high and the text wraps into three lines. The label is then 39 high and the form grows by 26 in height. The frame goes from 97 to 123 high, the Password edit moves from y 72 to 98, and the buttons move from y 114 to 140. Today the same text would be one line running far outside the window.

Some edges remain. Wrapping breaks between words, so a single word wider than 440 pixels still cannot be shown whole, and the helper's comment says so. I set no limit on the number of lines, since a database name long enough to fill the screen's height is not realistic. The height difference is clamped at zero, so a label that measures slightly lower after wrapping can never shrink the form.

Timing also matters. The enlargement happens in LoginDialogEx before ShowModal, because the form is probably centred from the size it has when it is shown. Doing it in the OnShow handler might leave a widened dialog off centre. The call also comes after the scope guard is set up, so the form is still freed if measuring or resizing throws.

The callers I know of pass "Vestra", which should be far narrower than 154 pixels in the dialog font, so they take the early return and get the layout they have today. The function signatures do not change, and neither do the two texts copied back on OK nor the result on Cancel. The only differences a caller can notice are the size of the dialog for a long name and the ampersand being drawn.

A test should open the dialog through the modal hook with a short name and check that the client size and the button positions are the present ones. With a name wider than the row, it should check that the label's right side lies within the client area and that the buttons have moved by the same amount as the client width. A third case with many words should check that the label is 440 wide and that the Password edit lies below it. These cases would also confirm that the anchors act before the form is first shown. I expect that from the class library, but it still has to be checked.

@@ -2,11 +2,52 @@
  * Builds the database login form entirely in code and runs it as a modal dialog. LoginDialogEx
  * fills the form from the caller's strings and shows it. It copies the two edits back into the
  * caller's strings only when OK closes the form. A scope guard frees the form on every exit,
- * including an exception thrown from ShowModal.
+ * including an exception thrown from ShowModal. A database name too long for its row makes the form
+ * larger before it is shown.
  */
 #include "gui/DBLogDlg.h"
 
 #include "gui/ExtCtrls.h"
+
+#include <algorithm>
+
+namespace {
+// The width of the database name's row as the constructor lays it out, and the greatest width the
+// row takes when the form widens for a longer name, both in pixels.
+constexpr int NameWidth = 154;
+constexpr int MaxNameWidth = 440;
+
+// How the controls below the database's name follow the form when it grows: all of them move down
+// with its lower edge, the edits also widen, and the buttons also move right.
+constexpr TAnchors LabelAnchors = akLeft | akBottom;
+constexpr TAnchors EditAnchors = akLeft | akRight | akBottom;
+constexpr TAnchors ButtonAnchors = akRight | akBottom;
+
+// Puts the database's name in its label and enlarges the form to make room for it. A name wider than
+// NameWidth widens the form. One wider than MaxNameWidth is also wrapped between its words, and the
+// form grows in height by the further lines; a single word wider than that cannot be wrapped.
+// Called before ShowModal, so that the form is placed with its final size.
+void showDatabaseName(TLoginDialog* dlg, const AnsiString& databaseName) {
+    TLabel* label = dlg->DatabaseName;
+    // AutoSize gives the label the size of the name written on one line.
+    label->SetCaption(databaseName);
+    const int textWidth = label->Width();
+    const int lineHeight = label->Height();
+    if (textWidth <= NameWidth) return;
+
+    if (textWidth > MaxNameWidth) {
+        // AutoSize is off while the width is set, so the label keeps the width given. Turned on
+        // again with WordWrap, it changes only the height, to that of the wrapped lines.
+        label->SetAutoSize(false);
+        label->SetWidth(MaxNameWidth);
+        label->SetWordWrap(true);
+        label->SetAutoSize(true);
+    }
+    const int wider = std::min(textWidth, MaxNameWidth) - NameWidth;
+    const int taller = std::max(label->Height() - lineHeight, 0);
+    dlg->SetClientSize(dlg->ClientWidth() + wider, dlg->ClientHeight() + taller);
+}
+}  // namespace
 
 // The child controls are owned by the form and freed with it. OK and Cancel end ShowModal through
 // their modal results; the Default and Cancel flags make Enter and Escape press them.
@@ -21,6 +62,8 @@
     frame->SetParent(this);
     frame->SetBounds(8, 8, 266, 97);
     frame->SetShape(bsFrame);
+    // The frame stretches with the form when a long database name enlarges it.
+    frame->SetAnchors(akLeft | akTop | akRight | akBottom);
 
     auto* dbLabel = new TLabel(this);
     dbLabel->SetParent(this);
@@ -29,7 +72,9 @@
     DatabaseName = new TLabel(this);
     DatabaseName->SetParent(this);
     DatabaseName->SetName("DatabaseName");
-    DatabaseName->SetBounds(112, 18, 154, 13);
+    DatabaseName->SetBounds(112, 18, NameWidth, 13);
+    // The name is data, not a caption: an '&' in it is shown as it stands.
+    DatabaseName->SetShowAccelChar(false);
 
     auto* userLabel = new TLabel(this);
     userLabel->SetParent(this);
@@ -44,6 +89,8 @@
     UserName->SetMaxLength(31);
     // The underlined letter in each label's caption moves the focus to the edit it labels.
     userLabel->SetFocusControl(UserName);
+    userLabel->SetAnchors(LabelAnchors);
+    UserName->SetAnchors(EditAnchors);
 
     auto* passLabel = new TLabel(this);
     passLabel->SetParent(this);
@@ -56,6 +103,8 @@
     Password->SetMaxLength(31);
     Password->SetPasswordChar('*');
     passLabel->SetFocusControl(Password);
+    passLabel->SetAnchors(LabelAnchors);
+    Password->SetAnchors(EditAnchors);
 
     OKButton = new TButton(this);
     OKButton->SetParent(this);
@@ -64,6 +113,7 @@
     OKButton->SetBounds(109, 114, 75, 25);
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
+    OKButton->SetAnchors(ButtonAnchors);
 
     CancelButton = new TButton(this);
     CancelButton->SetParent(this);
@@ -72,6 +122,7 @@
     CancelButton->SetBounds(199, 114, 75, 25);
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
+    CancelButton->SetAnchors(ButtonAnchors);
 
     // The handler runs on each showing, so the focus is chosen anew from the texts that
     // LoginDialogEx has just put in.
@@ -92,7 +143,7 @@
         TLoginDialog* d;
         ~Free() { d->Free(); }
     } guard{dlg};
-    dlg->DatabaseName->SetCaption(databaseName);
+    showDatabaseName(dlg, databaseName);
     dlg->UserName->SetText(userName);
     dlg->UserName->SetReadOnly(nameReadOnly);
     dlg->Password->SetText(password);
